A client reuses a kept connection as long as nothing has arrived on it. When the machine changes networks, for example when a laptop moves from Wi-Fi to a cable, the local address of that connection can disappear. Nothing arrives to say so, and the next request goes out on a connection that no answer can reach. It then waits until some timeout ends it.

Before a request, a kept connection whose local address the machine no longer has should count as unusable. As happens today when input is waiting, the kept connections are then closed together and the request opens a new one.

ParaPedido decides whether the pool can be lent again by running ChegouAlgo over lGuardadas. If any socket there has something to read, Fecha discards the whole pool and a new multi handle is created in the same call. ChegouAlgo answers for bytes, for the peer's close and for an error, so every reason to reject a connection has to show up as an event on its socket.

Losing the local address produces no such event. A TCP connection is bound to the address it was opened from, and Linux does not normally fail an established socket when that address is removed from its interface. The peer may send a close or a reset later, but it sends it to an address this machine no longer answers for. From the socket's side this looks exactly like a healthy idle connection. libcurl does stop reusing connections that have been idle for a long time, but a network change followed promptly by a request falls inside that limit.

Take lGuardadas holding only socket 7, opened over Wi-Fi, and suppose the machine then moves to a cable and the Wi-Fi address is removed. Today ChegouAlgo(7) is false, any_of is false, Fecha is not called, and ParaPedido returns the existing multi handle. If the next request goes to the same server, libcurl can pick socket 7 for it, and the request's bytes are retransmitted without ever being acknowledged. With the new test, ChegouAlgo(7) is still false but PerdeuEndereco(7) is true, so Fecha runs, pMulti is replaced and the request connects from the current address. If socket 7 still has its address and no input, both tests are false and the same handle is returned as before.

The question to put to the system is therefore whether the connection's own address still belongs to this machine. getsockname gives that address, and bind answers the question directly: binding another socket to it fails with EADDRNOTAVAIL when no interface has it. The probe is a datagram socket, so nothing is sent and no TCP port is taken. I set the port to 0 first, because the connection's own port number is irrelevant and asking for it could fail for a reason unrelated to the address. An IPv6 link-local address also names its interface, and when that interface is gone bind reports ENODEV, so this error counts as a loss too.

I considered walking the list from getifaddrs and comparing addresses. That needs a comparison per family, scope handling for IPv6 and a list to free, all to rebuild an answer the kernel gives in one call. I also considered asking which source address the system would now choose for the peer and rejecting the connection if it differs. That is too strict: when a second interface comes up, or a temporary IPv6 address is rotated, the old address often still works, and a usable connection would be thrown away. TCP keepalive would reveal the loss as an error eventually, but only after its probes had gone unanswered, which is too late for a request made just after the change.

The probe must not turn its own troubles into a verdict. If getsockname fails, if the socket is not an IP socket, or if no descriptor is available for the probe, PerdeuEndereco returns false and the decision rests on ChegouAlgo as it does now. The same holds when bind fails with any other errno value, for instance because no free port is left. errno is read in the same expression as bind, before close can overwrite it. On a system configured to allow binding to foreign addresses, bind always succeeds, and the behaviour is again today's.

I keep the existing rule that one bad connection discards the whole pool. libcurl offers no call to close a single pooled connection by its socket, and ParaPedido already accepts this cost when input is waiting. The price is a new handshake for connections that might still have served. Fecha needs no change: the class already shuts its sockets before libcurl's cleanup, so a farewell to an unreachable server has nothing to wait for.

ChegouAlgo stays first in the combined test, so a socket with waiting input is rejected without creating a probe. The extra cost for a healthy kept connection is four system calls per request, which is negligible next to a network round trip. The signature of ParaPedido is unchanged, and ConducaoRede.cpp still receives either a multi handle or null. The opening comment should mention the second reason, since it summarises what each step decides.

A test should pin down both directions. With a loopback server, two successive requests should still use one connection, which shows that an address still present is never taken for a lost one. For the loss itself, a test with its own network namespace can add a second address, make a request from it, remove the address and check that the next request opens a new connection. That one needs privileges, so it probably has to be optional.

@@ -1,26 +1,77 @@
 /*
  * Lends a client's successive transfers one multi handle and decides which connections may serve
- * again. ParaPedido gives the handle, Ata hooks the easy handle's socket callbacks before the
- * transfer, and DepoisDoPedido judges the connection afterwards. Those callbacks keep the socket
- * lists that the other steps read.
+ * again. ParaPedido gives the handle, a new one when something arrived on a kept connection or the
+ * machine lost the address it was made from. Ata hooks the easy handle's socket callbacks before
+ * the transfer, and DepoisDoPedido judges the connection afterwards. Those callbacks keep the
+ * socket lists that the other steps read.
  */
 #include "network/ConexoesRede.h"
 
 #include "network/Curl.h"
 #include "network/Soquete.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
+
+namespace {
+
+union TEnderecoIp
+{
+  sockaddr Geral;
+  sockaddr_in V4;
+  sockaddr_in6 V6;
+};
+
+// The socket's own address, with port 0 (any); returns its size, 0 when it is not an IP address.
+socklen_t LeEnderecoLocal(curl_socket_t iSoquete, TEnderecoIp& Endereco)
+{
+  socklen_t iTamanho = sizeof Endereco;
+  if (getsockname(iSoquete, &Endereco.Geral, &iTamanho) != 0)
+    return 0;
+  if (Endereco.Geral.sa_family == AF_INET)
+    Endereco.V4.sin_port = 0;
+  else if (Endereco.Geral.sa_family == AF_INET6)
+    Endereco.V6.sin6_port = 0;
+  else
+    return 0;
+  return iTamanho;
+}
+
+// Whether the machine no longer has the address the connection was made from (another network, an
+// interface gone). No answer can reach it then, and the system reports nothing on the socket.
+bool PerdeuEndereco(curl_socket_t iSoquete)
+{
+  TEnderecoIp Endereco{};
+  const socklen_t iTamanho = LeEnderecoLocal(iSoquete, Endereco);
+  if (iTamanho == 0)
+    return false;
+  // A datagram socket takes the address without sending anything.
+  const int iProva = socket(Endereco.Geral.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (iProva == -1)
+    return false;
+  // ENODEV: the interface of a link-local address is gone. Other errors tell nothing of the address.
+  const bool bPerdeu =
+    bind(iProva, &Endereco.Geral, iTamanho) != 0 && (errno == EADDRNOTAVAIL || errno == ENODEV);
+  close(iProva);
+  return bPerdeu;
+}
+
+bool NaoServeMais(curl_socket_t iSoquete) { return ChegouAlgo(iSoquete) || PerdeuEndereco(iSoquete); }
+
+} // namespace
 
 TConexoesRede::~TConexoesRede() { Fecha(); }
 
 CURLM* TConexoesRede::ParaPedido()
 {
-  if (std::any_of(lGuardadas.begin(), lGuardadas.end(), ChegouAlgo))
+  // One that cannot serve discards them all: libcurl closes no single connection on request.
+  if (std::any_of(lGuardadas.begin(), lGuardadas.end(), NaoServeMais))
     Fecha();
   // Fecha leaves pMulti null, so a discarded pool is replaced within this same call.
   if (!pMulti && CurlIniciada())
